The on-screen joystick goes wrong as soon as its background or a parent is scaled in anything but the plain way. If the background is scaled and its pivot is off-centre, it does not appear centred on the press. If the scale is uneven or mirrored, the handle drifts away from the finger, and uneven or mirrored parents also bend the direction that is read. We want the background centred on the press as drawn, the deflection measured as the player sees it against half the drawn width, and the handle showing that deflection, also when scales change during a hold. Evenly scaled, centre-pivoted joysticks must behave as before.

The joystick mixes two spaces. `ToBackgroundSpace` converts the pointer into the layout space the background is placed in, by undoing the ancestors' scales. The press and the drag then compare that point with `background->CanvasRect().Center()`, which is the laid-out centre before any scale. The player, however, sees the rectangle after its own scale and every ancestor's scale have been applied about their pivots.

The first consequence is in `OnPointerDown`. Its comment says that shifting by the gap between pointer and centre works for any anchors and pivot. That holds at scale 1, or when the pivot is the centre, because then the laid-out centre and the drawn centre coincide. With any other pivot and a scale, the background's own scaling moves the drawn centre towards or away from the pivot, and the shift ignores this.

Take a background 200 wide and high with its pivot at its bottom-left corner, that corner laid out at (100, 100), a scale of 0.5 and unscaled ancestors. The laid-out centre is (200, 200), but the drawn centre is (150, 150). For a press at (260, 180) the present code shifts by (60, -20), so the drawn centre lands at (210, 130), which is 50 units off on both axes. Shifting by the gap to the drawn centre gives (110, 30) instead, and the drawn centre lands exactly on (260, 180).

The second consequence is the handle. `MoveHandle` sets an anchored position of deflection times half the width times `handleRange`. The handle is expected to be a child of the background, so that position is itself drawn through the background's scales. With an even positive scale this works out, since the radius in `OnDrag` shrinks by the same factor. With a scale of (1, 0.5) it does not.

With a width of 200, that scale and a `handleRange` of 1, a pointer 50 right of and 50 above the centre gives a deflection of (0.5, 0.5). The handle is then placed at (50, 50) in layout units and drawn at (50, 25), which is well below the finger. The new code places it at (50, 100), which is drawn at (50, 50). With a horizontal scale of -1 the present handle even moves left while the finger moves right, because nothing compensates for the sign.

The third consequence is the direction. `OnDrag` takes its difference after the ancestors' scales have been undone, so an uneven ancestor bends it. With an ancestor at (2, 1), an unscaled background 200 wide and a pointer 100 right and 100 up on the canvas, the offset becomes (50, 100). Divided by a radius of 100 and clamped, that reads about (0.447, 0.894), although the finger moved along a diagonal. Measured on the canvas, the drawn radius is 200 and the reading is (0.5, 0.5).

I therefore want one description of the background as it is drawn: its centre, its radius and the composed scale of its children, all in canvas units. `ContentToCanvas()` already composes the scales of the element and its ancestors, so applying it to the laid-out centre gives the drawn centre. The radius stays half the width times the absolute horizontal scale, only now with the composed scale. I call the struct `Dial` and build it in `DisplayedDial`, in the unnamed namespace, because the class declaration does not need to know about it.

`DisplayedRect()` would be an obvious alternative. It rebuilds the rectangle from two mapped corners, so its centre goes through more rounding than mapping the centre directly. It also loses the sign of the scale, which the handle needs. Dividing the drag by a separate radius per axis is another option, but then an uneven scale would change the direction that the player reads, which is the very thing I want to avoid.

The press still has to end in an anchored position, which lives in the parent's layout space. So `ToBackgroundSpace` keeps its meaning, and the drawn centre goes back through `ParentContentToCanvas().Invert` before the subtraction. The drag needs the pointer on the canvas without that conversion. Both therefore share a small `PointOnCanvas` helper, and a background on no canvas still yields no point, so such presses and drags are ignored as they are now.

For the handle I multiply the present expression by a correction per axis: the sign of the horizontal scale for x, and the absolute horizontal scale divided by the vertical scale for y. When both composed scales are equal and positive, both factors are exactly 1 and the existing product is unchanged. That matters for anything that compares the handle's position closely. Multiplying the radius by the scale and dividing it out again would introduce rounding for no benefit.

A zero scale needs care, because a background may plausibly grow from nothing when it appears. The correction falls back to 1 on both axes if either scale is zero, so there is no division by zero, and a later even scale finds the handle where it would be anyway. A drag with a drawn radius of zero is ignored, as it is now for the background's own scale. This now also covers an ancestor whose horizontal scale is zero, where the present radius does not notice the collapse.

Since the handle's position now depends on the scales, it can go stale while a finger rests, because no drag arrives to refresh it. `EventSystem` calls `ReadDevices` on joysticks, and today that function returns at once when there is a holder. I let it call `MoveHandle` first in that case. The deflection itself stays as the last drag left it, keys and stick are still ignored, and the background's active flag is not touched. A scale changed after the input step is probably picked up on the next frame.

The radius stays tied to the width. On a background squashed vertically the handle can therefore travel beyond its drawn top and bottom, because full deflection is the same distance on the canvas in every direction. That follows the existing rule of half the width, and a background that is not square already behaves this way. `PlayerController` builds its movement direction from `Horizontal()` and `Vertical()`, so it benefits directly from a direction that matches the finger.

A test should pin the drawn centre after a press with the corner pivot and a scale of 0.5, using `DisplayedRect().Center()`. It should also check the handle's drawn centre after a drag at (1, 0.5) and at (-1, 1), and the (0.5, 0.5) reading under a (2, 1) ancestor. One more case should change the background to an uneven scale during a hold and step a frame without pointer events. The evenly scaled, centre-pivoted case belongs next to these, to show that its readings and handle position do not move.

@@ -4,6 +4,11 @@
  * are ignored. Both sources pass through SetDeflection, which applies the dead zone and the length
  * limit and moves the handle. Snapping happens only on reading, so the stored vector and the
  * handle keep the true direction.
+ *
+ * Pointers are measured on the canvas against the background as it is drawn, with its own scale
+ * and its ancestors' scales applied. So the direction is the one the player sees, whatever those
+ * scales and the background's pivot are. Only the anchored positions are in layout units, and
+ * the results are converted back where they are set.
  */
 #include "engine/ui/Joystick.h"
 #include "engine/core/TypeBuilder.h"
@@ -13,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Rect.h"
 
 #include <cmath>
 
@@ -22,6 +28,46 @@
 // An axis snaps to its sign while the direction lies within 67.5 degrees of it,
 // so that with both axes snapping the eight directions get equal sectors.
 const float SnapCosine = std::cos(glm::radians(67.5f));
+
+// The background as it is drawn, in canvas units.
+struct Dial {
+    Vector2 centre{0.0f};
+    // Half the drawn width, in every direction.
+    float radius = 0.0f;
+    // Canvas units per layout unit of the background's children; negative on a mirrored axis.
+    Vector2 scale{1.0f};
+};
+
+Dial DisplayedDial(const RectTransform& area) {
+    const Affine2 content = area.ContentToCanvas();
+    const Rect layout = area.CanvasRect();
+    // Scaling happens about the pivot, so the drawn centre differs from the laid-out one unless
+    // the pivot is the centre. A corner pivot at (100, 100), a size of 200 and a scale of 0.5 put
+    // the laid-out centre at (200, 200) and the drawn one at (150, 150).
+    return {content.Apply(layout.Center()), layout.width * 0.5f * std::abs(content.scale.x), content.scale};
+}
+
+// What a child's offset is multiplied by so that the background's scales draw it in its true
+// direction, at a length that follows the drawn width.
+Vector2 ChildCorrection(const Dial& dial) {
+    // Nothing can be seen along an axis scaled to zero. Both factors are 1 then, which is also
+    // right for a background that grows evenly from nothing.
+    if (dial.scale.x == 0.0f || dial.scale.y == 0.0f) {
+        return Vector2{1.0f};
+    }
+    // Equal positive scales give exactly (1, 1); a scale of (1, 0.5) gives (1, 2) and one of
+    // (-1, 1) gives (-1, 1).
+    return {std::copysign(1.0f, dial.scale.x), std::abs(dial.scale.x) / dial.scale.y};
+}
+
+// A point in screen pixels on the root canvas of `area`, or nothing when it is on no canvas.
+std::optional<Vector2> PointOnCanvas(const RectTransform& area, Vector2 screen) {
+    const Canvas* canvas = area.RootCanvas();
+    if (canvas == nullptr) {
+        return std::nullopt;
+    }
+    return canvas->ScreenToCanvas(screen);
+}
 } // namespace
 
 void Joystick::Describe(TypeBuilder<Joystick>& type) {
@@ -77,13 +123,15 @@
 
 std::optional<Vector2> Joystick::ToBackgroundSpace(Vector2 screen) const {
     const RectTransform* area = background.Get();
-    const Canvas* canvas = area != nullptr ? area->RootCanvas() : nullptr;
-    if (canvas == nullptr) {
+    if (area == nullptr) {
         return std::nullopt;
     }
-    // Undoes the ancestors' scales, because CanvasRect and the anchored position are both in
-    // unscaled layout units.
-    return area->ParentContentToCanvas().Invert(canvas->ScreenToCanvas(screen));
+    const std::optional<Vector2> point = PointOnCanvas(*area, screen);
+    if (!point) {
+        return std::nullopt;
+    }
+    // Undoes the ancestors' scales, because the anchored position is in unscaled layout units.
+    return area->ParentContentToCanvas().Invert(*point);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& pointer) {
@@ -95,10 +143,12 @@
         return;
     }
     holder = {pointer.kind, pointer.id};
-    // Shifts by the gap between pointer and centre, which works for any anchors and pivot. With
-    // the centre at (200, 200) and the pointer at (260, 180), it moves by (60, -20).
-    background->SetAnchoredPosition(background->AnchoredPosition() +
-                                    (*point - background->CanvasRect().Center()));
+    // Shifts by the gap between pointer and drawn centre, which works for any anchors, pivot and
+    // scale. With the centre drawn at (200, 200) and the pointer at (260, 180), it moves by
+    // (60, -20). Both points are in the space of the anchored position.
+    const Dial dial = DisplayedDial(*background.Get());
+    const Vector2 centre = background->ParentContentToCanvas().Invert(dial.centre);
+    background->SetAnchoredPosition(background->AnchoredPosition() + (*point - centre));
     background->GetSceneObject().SetActive(true);
     // Also drops a deflection that keys or the stick left behind.
     SetDeflection(Vector2{0.0f});
@@ -108,14 +158,14 @@
     if (holder != std::pair{pointer.kind, pointer.id} || !background) {
         return;
     }
-    const std::optional<Vector2> point = ToBackgroundSpace(pointer.position);
-    // The background's own scale must be included here, since the conversion above undoes only its
-    // ancestors' scales. A width of 200 at scale 0.5 gives a radius of 50.
-    const float radius = background->Size().x * 0.5f * std::abs(background->LocalScale().x);
-    if (!point || radius <= 0.0f) {
-        return;
-    }
-    SetDeflection((*point - background->CanvasRect().Center()) / radius);
+    // Measured on the canvas and not in layout units, where uneven or mirrored ancestors would
+    // bend the direction. A width of 200 at a composed scale of 0.5 gives a radius of 50.
+    const std::optional<Vector2> point = PointOnCanvas(*background.Get(), pointer.position);
+    const Dial dial = DisplayedDial(*background.Get());
+    if (!point || dial.radius <= 0.0f) {
+        return;
+    }
+    SetDeflection((*point - dial.centre) / dial.radius);
     // A game may hide the background while the touch rests where it went
     // down (it reads no deflection there); while held, a drag shows it again.
     background->GetSceneObject().SetActive(true);
@@ -151,12 +201,22 @@
 
 void Joystick::MoveHandle() {
     if (handle && background) {
-        handle->SetAnchoredPosition(deflection * background->Size().x * 0.5f * handleRange);
+        // The handle is drawn through the background's scales, so uneven and mirrored ones are
+        // undone here. At a scale of (1, 0.5) and a width of 200, a deflection of (0.5, 0.5) goes
+        // to (50, 100), which is drawn 50 right of and 50 above the centre.
+        const Vector2 correction = ChildCorrection(DisplayedDial(*background.Get()));
+        handle->SetAnchoredPosition(deflection * background->Size().x * 0.5f * handleRange * correction);
     }
 }
 
 void Joystick::ReadDevices(const Input& input) {
-    if (holder || !deviceInput) {
+    if (holder) {
+        // The handle's place depends on the scales, which may change while the pointer rests and
+        // sends no drag. The deflection stays as the pointer left it.
+        MoveHandle();
+        return;
+    }
+    if (!deviceInput) {
         return;
     }
     const auto held = [&](Key first, Key second) { return input.KeyHeld(first) || input.KeyHeld(second); };
